The KDictionary tests do not check what happens when a dictionary's contents are dropped wholesale, either by `Clear` or by loading stored pairs into a dictionary that already holds some. Copies share their pairs, so a mistake there could leave old keys behind or empty a copy such as an undo snapshot. Please cover both ways, including that a copy taken beforehand keeps its pairs.

`KDictionary` promises two operations that discard everything at once: `Clear`, and `ReadWrite` on a reading stream, whose header comment says that loading replaces the contents. The tests in this file change shared pairs through `Set` and through a looked-up value, as the last check on `assigned` does. They do not call `Clear`, and their loads start from an empty dictionary. A load that merged into the existing pairs would therefore pass them unnoticed.

This matters because copies share the pairs until one of them changes. An implementation of `Clear` that emptied the shared pairs in place, instead of first making them its own, would wipe every copy as well. The undo snapshots and the preference command both rely on cheap copies, so that mistake would lose stored settings. I want one case for each operation, and each case takes a copy before the contents are dropped.

For `Clear`, I store `a:` as 1 and `b:` as 2, copy the dictionary and clear the first one. The cleared dictionary must have a count of 0, find nothing under `a:` and return no keys. I then set `b:` to 3, because an index that still remembered the old `b:` could go wrong only at the next `Set`. The expected result is the single key `b:` with the value 3, while the copy still returns `a:`, `b:` with 1, 2. If the pairs were cleared in place, the copy's `Keys()` would come back without `a:`, so the case would fail there.

For loading, the starting keys have to be chosen so that merging and replacing give different results. I begin with `a:` and `c:`, both holding "old", and load two pairs, `b:` with 1 and `a:` with 2. Replacing gives the keys `b:`, `a:` with the values 1, 2. Merging would give `c:`, `b:`, `a:` with old, 1, 2, because setting `a:` again moves it to the end. Starting from `a:` alone would not separate the two, since both would then end as `b:`, `a:`. The key `c:` is what exposes a merge, so I also look it up directly. The copy must keep `a:`, `c:` with their old values.

I considered adding these checks to the existing copy test and to the repeated-key load test, but each of those pins one rule, and a failure there would no longer say which rule broke. Separate cases with descriptive names fit the file better. The load case belongs beside the repeated-key one because it builds its input with `StoredBytes` in the same way, and I keep it to a positive count of intact pairs. Both copies are `const`, so the test itself cannot change them. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -124,6 +124,24 @@
   EXPECT_EQ(*assigned.Find("b:"), PMString("2"));
 }
 
+TEST(KDictionary, ClearEmptiesOnlyTheDictionaryItIsCalledOn) {
+  KDictionary dictionary;
+  dictionary.Set("a:", "1");
+  dictionary.Set("b:", "2");
+  const KDictionary copy(dictionary);
+  dictionary.Clear();
+  EXPECT_EQ(dictionary.count(), 0);
+  EXPECT_EQ(dictionary.Find("a:"), nullptr);
+  EXPECT_TRUE(dictionary.Keys().empty());
+  // A key from before the Clear is set as a new one; nothing of its old pair may come back.
+  dictionary.Set("b:", "3");
+  EXPECT_EQ(dictionary.Keys(), Texts({"b:"}));
+  EXPECT_EQ(dictionary.Values(), Texts({"3"}));
+  // The copy shared its pairs with the dictionary when that was cleared.
+  EXPECT_EQ(copy.Keys(), Texts({"a:", "b:"}));
+  EXPECT_EQ(copy.Values(), Texts({"1", "2"}));
+}
+
 TEST(KDictionaryStream, SavedPairsLoadInTheSameOrder) {
   KDictionary saved;
   saved.Set("FolivoHTTP:", "http://example.org/config.xml");
@@ -149,6 +167,20 @@
   EXPECT_EQ(loaded.Values(), Texts({"2", "3"}));
 }
 
+TEST(KDictionaryStream, LoadingReplacesTheContentsAndLeavesACopyAlone) {
+  KDictionary loaded;
+  loaded.Set("a:", "old");
+  loaded.Set("c:", "old");
+  const KDictionary copy(loaded);
+  // The stored pairs lack c:, so a load that merged instead of replacing would still have it.
+  EXPECT_TRUE(Load(loaded, StoredBytes().Int32(2).Pair("b:", "1").Pair("a:", "2").Bytes()));
+  EXPECT_EQ(loaded.Keys(), Texts({"b:", "a:"}));
+  EXPECT_EQ(loaded.Values(), Texts({"1", "2"}));
+  EXPECT_EQ(loaded.Find("c:"), nullptr);
+  EXPECT_EQ(copy.Keys(), Texts({"a:", "c:"}));
+  EXPECT_EQ(copy.Values(), Texts({"old", "old"}));
+}
+
 TEST(KDictionaryStream, ACountOfZeroOrLessLoadsNothingAndIsNoDamage) {
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int32.
